In the Windows directory watcher's worker loop, the response to a failed read is written out twice: send an Error notice, sit out the retry pause, leave if a stop arrives. The two copies can drift apart, and the comment on issuing the next read contradicts itself. State that response once and make the loop easier to follow, with the same notices, pauses and stop behaviour as today.

A read can fail at two points in `run()`: when `issue_read()` can't start it, and when a finished read turns out to carry an error code. Both points do the same two things. They send a `WatchNotice` of kind `Error` with `error_text` of the code, and then call `stop_requested_within(kRetryMs)` and return if it says true. The rule that a failure is reported and then followed by an interruptible pause is therefore spelled out twice, and a change to one copy could easily miss the other. The first copy also sits inside two nested `if` statements that amount to a single condition.

The comment above that nested block makes it harder still. It says the condition is false after a wait that ended through its own completion, and then that later passes issue their own reads. Both can't hold, because a pass issues a read only when `!reading_` is true. The useful fact is shorter: `open()` has issued the read for the first pass, and later passes issue their own.

I want one member function that takes the error code, sends the notice, waits on the stop event for `kRetryMs`, and returns whether the stop was set. It takes the place of `stop_requested_within`, whose two calls in these places both pass `kRetryMs`, so the `ms` parameter offers a choice that neither of them uses. Keeping that helper and merely flattening the `if` statements would leave the send and the pause as a pair to be repeated by hand. Moving the `return` into the helper isn't possible, since it has to end `run()`, so a bool result is the simplest contract. An overflow must not go through the helper: `ERROR_NOTIFY_ENUM_DIR` sends an `Overflow` notice and continues without a pause, and an `else if` keeps it apart.

Take `issue_read()` failing with `ERROR_ACCESS_DENIED`, which is 5. Today the loop sends an `Error` notice with the text for 5, waits up to `kRetryMs`, and then either returns or continues. With the helper, `GetLastError()` is read as its argument straight after the failed call, so the code is still 5 and the same notice and wait follow. If a finished read gives `ERROR_NETNAME_DELETED`, 64, the second branch likewise sends the text for 64 and pauses in both forms. If the stop event is already set, the wait returns `WAIT_OBJECT_0` at once and the thread ends after its notice. A timeout gives false, and the loop tries again.

Nothing changes for callers: `watch.cpp` still only calls `watch_tree` and `stop()`, and the interface promises that `stop()` waits for the thread. A test should pin down that a stop made during the retry pause returns promptly, and that an `Error` notice arrives before the channel closes. Forcing a read to fail on demand is awkward with a real folder, so such a test probably needs a root that becomes unavailable while it is being watched.

@@ -124,22 +124,19 @@
         reading_ = false;
     }
 
-    // Waits for the stop event for a while; true when it was set.
-    bool stop_requested_within(DWORD ms) const {
-        return WaitForSingleObject(stop_event_->get(), ms) == WAIT_OBJECT_0;
+    // Sends an Error notice with the system's text for `code`, then sits out the retry pause; true
+    // when the stop event was set before the pause was over.
+    bool stopped_after_error(DWORD code) const {
+        notices_->send({WatchNotice::Kind::Error, {}, error_text(code)});
+        return WaitForSingleObject(stop_event_->get(), kRetryMs) == WAIT_OBJECT_0;
     }
 
     void run() {
         for (;;) {
-            // False on the first pass, because open() has already issued a read, and again after a
-            // wait that was cut short by nothing but its own completion; later passes issue their
-            // own.
-            if (!reading_) {
-                if (!issue_read()) {
-                    notices_->send({WatchNotice::Kind::Error, {}, error_text(GetLastError())});
-                    if (stop_requested_within(kRetryMs)) return;
-                    continue;
-                }
+            // open() has issued the read for the first pass; later passes issue their own.
+            if (!reading_ && !issue_read()) {
+                if (stopped_after_error(GetLastError())) return;
+                continue;
             }
             const HANDLE events[2] = {io_event_->get(), stop_event_->get()};
             // With both events set, the lowest index is returned, so a finished read is still
@@ -158,9 +155,8 @@
                 // read follows without a pause.
                 if (code == ERROR_NOTIFY_ENUM_DIR) {
                     notices_->send({WatchNotice::Kind::Overflow, {}, {}});
-                } else {
-                    notices_->send({WatchNotice::Kind::Error, {}, error_text(code)});
-                    if (stop_requested_within(kRetryMs)) return;
+                } else if (stopped_after_error(code)) {
+                    return;
                 }
                 continue;
             }
